The tests of the MOTChallenge text check hand-worked values only with no frame offset, no filled lines and no smoothing. Where those three are switched on, the expected text comes from the project's own smoothing routine, so a mistake in its fitted values would go unnoticed. The test reader also cuts box edges to whole numbers. Please check filled lines sorted among tracked boxes, the frame offset on both kinds of line, and centre and size smoothing against values worked out by hand, fractions included. The existing checks must stay at least as strict.

Two of the four text tests go through `writeTrackText`, which stages the file and commits it. It calls `stageTrackMot` with an offset of 0, a null list of filled lines with count 0, and both radii at 0. A test built on this helper therefore sees boxes exactly as they were detected, and it cannot say anything about the three features that change or extend those boxes.

The long-sequence test does pass an offset, filled lines and radii, but it compares the result with `wholeText`. That function calls `smoothTrackLines` itself and then adds the offset. The comparison is good at showing that writing in parts gives the same text as writing in one go. It cannot show that the smoothed numbers are right, because a wrong fit would probably appear on both sides and still compare equal.

The reader is a second obstacle. `readMot` parses left, top, width and height with `strtol`, and its comment says this suits integer corners without smoothing. A filled line with a left edge of 31.25 would be read as 31, and the test would never learn about the missing quarter. Smoothed edges are generally fractional, so they need a reader that keeps the fraction before any hand-worked value can be compared.

I make the four box fields doubles and read them with `strtod`, as the score already is. Frame and track stay whole numbers read with `strtol`, since they are integers in the text. Both small parsers also require the number to take up the entire field. With that, 31.25 comes back as 31.25, and a frame field such as 31.25 fails the test instead of passing as 31.

Moving to `strtod` has one side effect that I want to close. The old reader would have taken an edge written as 1e+02 for 1 and so failed, while the new one accepts it as 100. The existing value test therefore also looks for the literal text 301,7,100,200,40,90 followed by a comma. This keeps the plain decimal spelling of large edges under test, which matters because other programs read these files.

For the settings I add a small struct with the offset and the two radii, and `writeTrackText` takes it together with a vector of filled lines. Both parameters default to empty, so existing calls keep their meaning: an empty vector has size 0, and the offset and radii are 0. The alternative is to repeat the full `stageTrackMot` call and the commit in each new test, but that call has eleven arguments, several of them adjacent integers that are easy to swap.

The helper also compares the staging result with 1 instead of accepting any nonzero value. The long-sequence test currently asserts exactly 1 and then asserts the commit separately. I want that test to use the helper as well, and the stricter comparison means it loses nothing when the two assertions become one.

Expected lines are written as plain rows of frame, track, left, top, width, height and score, and a shared function compares them with the parsed lines. It stops at once if the number of lines differs, so indexing stays safe. The tolerance is 0 for unsmoothed values, and the score is always compared exactly. The existing value test uses the same rows, so its widths and heights become literals such as 20 and 40 instead of being recomputed from the corners.

For filled lines, I put one of track 2 in frame 10, between boxes of tracks 1 and 3, and two more in frame 11, given in the order 3 then 1. One line lies before the first frame and one after the last. With an offset of 200 the text must run from frame 209 to frame 214, with the tracks ascending inside each frame. An untracked box in frame 11 must not appear. Running the same filled lines with nothing tracked must still give five lines.

For smoothing, I use one track whose left edge is 0 in frames 20, 21 and 22, while its width is 10, 16 and 10. The horizontal centres are 5, 8 and 5. With a centre radius of 1, each end frame sees two points and keeps its centre, while the middle frame gets the mean of three points, which is 6. If the size radius is 0, the middle width stays 16, so its left edge moves to -2. Through the present helper this input can only be written with left 0 and width 16.

Swapping the radii gives a different answer. With a centre radius of 0 and a size radius of 1, the middle centre stays 8, its width becomes 12 and its left edge is 2. The two cases together would catch swapped radii, and also a left edge that is smoothed directly instead of being derived from centre and size. The tops 0, 2 and 4 lie on a straight line, so they must not change under any radius. A second track with a single box must keep its own values.

The other property worth pinning is that the window is measured in frames and includes filled lines. I use a box in frame 30 with left 12, a filled line in frame 31 with left 9, and a box in frame 33 with left 17. These are 10, 12 and 16 on a line of slope 2, plus offsets of 2, -3 and 1 that a least-squares fit removes completely. A radius of 3 therefore gives 10, 12 and 16.

With a radius of 1, frame 33 sees only itself and frames 30 and 31 see only each other, so 12, 9 and 17 remain. A radius of 2 lets only frame 31 see all three lines, and the result is 12, 12 and 17. Counting neighbouring lines instead of frames would already change the radius-1 case. All three cases use an offset of 7, so smoothing and shifting are checked together.

Smoothed values are compared within 1e-9, because the order of the sums inside the fit may affect the last bits, and the hand calculation should not depend on that. These tests do not pass a sequence description; the helper keeps giving null there, as it does today. The long-sequence test keeps its three combinations of offset and radii and still compares the complete text, since the new small inputs do not replace a check across the boundaries of the parts.

@@ -17,8 +17,10 @@
 // values written out in the tests. The chaining half turns a table of cases into the pointer-based
 // frames and links that chainTracks takes, then compares track numbers and summary counts. The
 // text half stages a file, commits it and reads it back, either through a small parser of its own
-// or as one exact string. The last test builds a sequence of about 22,000 lines and compares the
-// staged text with the same lines smoothed and written in one go. The inputs hold raw pointers
+// or as one exact string. Filled lines, the frame offset and the smoothing are checked on small
+// inputs whose results are worked out by hand. The last test builds a sequence of about 22,000
+// lines and compares the staged text with the same lines smoothed and written in one go, which
+// checks the writing in parts but not the smoothed values. The inputs hold raw pointers
 // into vectors, so the vectors must be filled first and outlive the call.
 const double NAN_WEIGHT = std::nan("");
 const double BELOW = BOX_SCORE_CUTOFF; // at the cut-off: never tracked
@@ -200,16 +202,32 @@
 // ---- MOTChallenge text ----------------------------------------------------------------
 
 struct MotLine {
-    // The first six fields are read as whole numbers, which suits boxes with integer corners and
-    // no smoothing.
-    long frame, track, left, top, width, height;
+    long frame, track;
+    // Filled and smoothed boxes have fractional edges, so these are not read as whole numbers.
+    double left, top, width, height;
     double score;
     // The last three fields, joined again with commas and kept as text so that their exact
     // spelling is checked.
     std::string rest;
 };
 
-// An independent reader: split at commas, integers with strtol, the score with strtod.
+// The number a field holds. A field that is empty, or that goes on after the number, fails the
+// test instead of being cut short.
+double numberOf(const std::string& field) {
+    char* end = nullptr;
+    double value = strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: " << field;
+    return value;
+}
+
+long wholeNumberOf(const std::string& field) {
+    char* end = nullptr;
+    long value = strtol(field.c_str(), &end, 10);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a whole number: " << field;
+    return value;
+}
+
+// An independent reader: split at commas, frame and track with strtol, the rest with strtod.
 std::vector<MotLine> readMot(const std::string& text) {
     std::vector<MotLine> lines;
     std::istringstream stream(text);
@@ -225,29 +243,70 @@
         // fields; the caller's check on the number of lines fails as well.
         if (fields.size() != 10u) continue;
         MotLine parsed;
-        parsed.frame = strtol(fields[0].c_str(), nullptr, 10);
-        parsed.track = strtol(fields[1].c_str(), nullptr, 10);
-        parsed.left = strtol(fields[2].c_str(), nullptr, 10);
-        parsed.top = strtol(fields[3].c_str(), nullptr, 10);
-        parsed.width = strtol(fields[4].c_str(), nullptr, 10);
-        parsed.height = strtol(fields[5].c_str(), nullptr, 10);
-        parsed.score = strtod(fields[6].c_str(), nullptr);
+        parsed.frame = wholeNumberOf(fields[0]);
+        parsed.track = wholeNumberOf(fields[1]);
+        parsed.left = numberOf(fields[2]);
+        parsed.top = numberOf(fields[3]);
+        parsed.width = numberOf(fields[4]);
+        parsed.height = numberOf(fields[5]);
+        parsed.score = numberOf(fields[6]);
         parsed.rest = fields[7] + "," + fields[8] + "," + fields[9];
         lines.push_back(parsed);
     }
     return lines;
 }
 
+// What stageTrackMot does to the lines. The zeros mean no frame offset and no smoothing, so the
+// boxes appear unchanged.
+struct TextSettings {
+    int32_t offset = 0; // added to every frame number
+    int32_t centre = 0; // smoothing radius of the centre, in frames
+    int32_t size = 0;   // smoothing radius of width and height, in frames
+};
+
+std::string nameOf(const TextSettings& settings) {
+    return "offset " + std::to_string(settings.offset) + ", radii " +
+           std::to_string(settings.centre) + ", " + std::to_string(settings.size);
+}
+
 // stageTrackMot and the commit that follows it in a run.
 int writeTrackText(const std::string& path, const TrackFrame* frames, int32_t frameCount,
-                   const int32_t* const* tracks) {
+                   const int32_t* const* tracks, const TextSettings& settings = {},
+                   const std::vector<MotBox>& filled = {}) {
     StagedFile staged = {};
-    // The commit runs only when staging returned nonzero, and the result is 1 only if both
-    // succeed. The zeros and nulls mean no frame offset, no filled lines and no smoothing, so the
-    // boxes appear unchanged.
-    return stageTrackMot(path.c_str(), frames, frameCount, tracks, 0, nullptr, 0, 0, 0, nullptr,
-                         &staged) &&
+    // The commit runs only when staging returned 1, and the result is 1 only if both succeed.
+    return stageTrackMot(path.c_str(), frames, frameCount, tracks, settings.offset, filled.data(),
+                         (int32_t)filled.size(), settings.centre, settings.size, nullptr,
+                         &staged) == 1 &&
            commitStagedFile(&staged, path.c_str()).ok();
+}
+
+// One line as a test writes it down. The text holds sizes, not second corners: the box 5, 6, 25,
+// 46 becomes left 5, top 6, width 20, height 40.
+struct ExpectedLine {
+    long frame, track;
+    double left, top, width, height, score;
+};
+
+// A fit's last bits depend on the order of its sums, which hand-worked values leave open.
+const double SMOOTHED_TOLERANCE = 1e-9;
+
+// Compares the lines in order; the edges may differ by tolerance (0: not at all).
+void expectLines(const std::vector<MotLine>& lines, const std::vector<ExpectedLine>& expected,
+                 double tolerance) {
+    // This has to stop the comparison, because the loop below indexes both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].frame, expected[i].frame);
+        EXPECT_EQ(lines[i].track, expected[i].track);
+        EXPECT_NEAR(lines[i].left, expected[i].left, tolerance);
+        EXPECT_NEAR(lines[i].top, expected[i].top, tolerance);
+        EXPECT_NEAR(lines[i].width, expected[i].width, tolerance);
+        EXPECT_NEAR(lines[i].height, expected[i].height, tolerance);
+        EXPECT_EQ(lines[i].score, expected[i].score); // exact
+        EXPECT_EQ(lines[i].rest, "-1,-1,-1");
+    }
 }
 
 TEST(StageTrackMot, EveryValueReadsBackSortedByFrameThenTrack) {
@@ -268,34 +327,65 @@
     TempDir directory;
     std::string path = directory.file("tracksPed.txt");
     ASSERT_EQ(writeTrackText(path, frames, 2, tracks), 1);
-    std::vector<MotLine> lines = readMot(readTextFile(path));
-    // Five boxes less the one without a track. This has to stop the test, because the loop below
-    // indexes four lines.
-    ASSERT_EQ(lines.size(), 4u);
-    const struct {
-        long frame, track;
-        const Box* box;
-    } expected[] = {
-        {300, 1, &first[1]}, {300, 2, &first[0]}, {301, 2, &second[1]}, {301, 7, &second[0]}};
-    for (size_t i = 0; i < 4; i++) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_EQ(lines[i].frame, expected[i].frame);
-        EXPECT_EQ(lines[i].track, expected[i].track);
-        EXPECT_EQ(lines[i].left, expected[i].box->x1);
-        EXPECT_EQ(lines[i].top, expected[i].box->y1);
-        // The text holds sizes, not second corners: the box 5, 6, 25, 46 becomes left 5, top 6,
-        // width 20, height 40.
-        EXPECT_EQ(lines[i].width, expected[i].box->x2 - expected[i].box->x1);
-        EXPECT_EQ(lines[i].height, expected[i].box->y2 - expected[i].box->y1);
-        EXPECT_EQ(lines[i].score, expected[i].box->score); // exact
-        EXPECT_EQ(lines[i].rest, "-1,-1,-1");
-    }
+    const std::string text = readTextFile(path);
+    // Five boxes less the one without a track.
+    expectLines(readMot(text),
+                {{300, 1, -3, 0, 10, 9, -1e-300},
+                 {300, 2, 5, 6, 20, 40, third},
+                 {301, 2, 1, 2, 2, 2, 0.1},
+                 {301, 7, 100, 200, 40, 90, 1e300}},
+                0);
+    // Whole edges are spelled as plain decimals; the reader would take 1e+02 for 100 as well.
+    EXPECT_NE(text.find("301,7,100,200,40,90,"), std::string::npos) << text;
     // Nothing tracked: an empty file, written all the same.
     const int32_t noTrack[] = {NO_TRACK, NO_TRACK, NO_TRACK};
     const int32_t* none[] = {noTrack};
     // Written over the file from the first half, so its four lines must be gone afterwards.
     ASSERT_EQ(writeTrackText(path, frames, 1, none), 1);
     EXPECT_EQ(readTextFile(path), "");
+}
+
+// Filled lines and tracked boxes make one sorted text, and the offset moves both kinds of line.
+TEST(StageTrackMot, FilledLinesAreSortedAmongTheBoxesAndShiftedWithThem) {
+    std::vector<Box> first = {{30, 0, 40, 20, 0.5, NO_IDENTITY},
+                              {0, 0, 10, 20, 0.75, NO_IDENTITY}};
+    // This box has no track, so only the filled lines may stand for its frame.
+    std::vector<Box> second = {{100, 100, 110, 120, 1, NO_IDENTITY}};
+    std::vector<Box> third = {{4, 2, 14, 22, -1.25, NO_IDENTITY}};
+    const int32_t firstTracks[] = {3, 1}, secondTracks[] = {NO_TRACK}, thirdTracks[] = {1};
+    const int32_t* tracks[] = {firstTracks, secondTracks, thirdTracks};
+    TrackFrame frames[] = {{10, first.data(), 2}, {11, second.data(), 1}, {12, third.data(), 1}};
+    // Track 2 belongs between the two boxes of frame 10, and track 3 stands before track 1 in
+    // frame 11. Frames 9 and 14 lie outside the frames given.
+    const std::vector<MotBox> filled = {{9, 4, 60.5, 1, 10, 20, FILLED_BOX_CONF, -1, -1, -1},
+                                        {10, 2, 15.5, 3, 7, 9.75, FILLED_BOX_CONF, -1, -1, -1},
+                                        {11, 3, 31.25, 0.5, 10, 20, FILLED_BOX_CONF, -1, -1, -1},
+                                        {11, 1, 2, 1, 10, 20, FILLED_BOX_CONF, -1, -1, -1},
+                                        {14, 1, 8, 6, 10, 20, FILLED_BOX_CONF, -1, -1, -1}};
+    TempDir directory;
+    std::string path = directory.file("tracksPed.txt");
+    ASSERT_EQ(writeTrackText(path, frames, 3, tracks, TextSettings{200, 0, 0}, filled), 1);
+    expectLines(readMot(readTextFile(path)),
+                {{209, 4, 60.5, 1, 10, 20, 0},
+                 {210, 1, 0, 0, 10, 20, 0.75},
+                 {210, 2, 15.5, 3, 7, 9.75, 0},
+                 {210, 3, 30, 0, 10, 20, 0.5},
+                 {211, 1, 2, 1, 10, 20, 0},
+                 {211, 3, 31.25, 0.5, 10, 20, 0},
+                 {212, 1, 4, 2, 10, 20, -1.25},
+                 {214, 1, 8, 6, 10, 20, 0}},
+                0);
+    // Nothing tracked: the filled lines are written all the same.
+    const int32_t noTrack[] = {NO_TRACK, NO_TRACK};
+    const int32_t* none[] = {noTrack, secondTracks, secondTracks};
+    ASSERT_EQ(writeTrackText(path, frames, 3, none, TextSettings{}, filled), 1);
+    expectLines(readMot(readTextFile(path)),
+                {{9, 4, 60.5, 1, 10, 20, 0},
+                 {10, 2, 15.5, 3, 7, 9.75, 0},
+                 {11, 1, 2, 1, 10, 20, 0},
+                 {11, 3, 31.25, 0.5, 10, 20, 0},
+                 {14, 1, 8, 6, 10, 20, 0}},
+                0);
 }
 
 // A score the text cannot hold, which a tracked box may have (it is above the
@@ -311,6 +401,69 @@
     std::string path = directory.file("tracksPed.txt");
     ASSERT_EQ(writeTrackText(path, frames, 1, tracks), 1);
     EXPECT_EQ(readTextFile(path), "5,1,0,0,4,4,1,-1,-1,-1\n5,2,9,0,3,4,-1.25,-1,-1,-1\n");
+}
+
+// Track 1 has the centres 5, 8, 5 and the widths 10, 16, 10. A window of two frames keeps both
+// values, and one of all three gives their mean, 6 or 12, since the slope is 0.
+TEST(StageTrackMot, CentreAndSizeAreSmoothedWithinTheirOwnRadii) {
+    std::vector<Box> first = {{0, 0, 10, 20, 0.5, NO_IDENTITY}};
+    // The second box is far away on a track of its own: it must neither move nor pull track 1.
+    std::vector<Box> second = {{0, 2, 16, 22, 0.25, NO_IDENTITY},
+                               {500, 300, 530, 390, 1, NO_IDENTITY}};
+    std::vector<Box> third = {{0, 4, 10, 24, 0.75, NO_IDENTITY}};
+    const int32_t numbers[] = {1, 2};
+    const int32_t* tracks[] = {numbers, numbers, numbers};
+    TrackFrame frames[] = {{20, first.data(), 1}, {21, second.data(), 2}, {22, third.data(), 1}};
+    // Left is the centre less half the width, so each of the two radii moves it.
+    const struct {
+        TextSettings settings;
+        double left[3], width[3]; // of track 1, per frame
+    } cases[] = {{{0, 0, 0}, {0, 0, 0}, {10, 16, 10}},  {{0, 1, 0}, {0, -2, 0}, {10, 16, 10}},
+                 {{0, 0, 1}, {0, 2, 0}, {10, 12, 10}},  {{0, 2, 0}, {1, -2, 1}, {10, 16, 10}},
+                 {{0, 1, 2}, {-1, 0, -1}, {12, 12, 12}}, {{0, 2, 2}, {0, 0, 0}, {12, 12, 12}}};
+    TempDir directory;
+    std::string path = directory.file("tracksPed.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.settings));
+        ASSERT_EQ(writeTrackText(path, frames, 3, tracks, c.settings), 1);
+        // The tops 0, 2, 4 lie on a straight line, which every radius keeps.
+        expectLines(readMot(readTextFile(path)),
+                    {{20, 1, c.left[0], 0, c.width[0], 20, 0.5},
+                     {21, 1, c.left[1], 2, c.width[1], 20, 0.25},
+                     {21, 2, 500, 300, 30, 90, 1},
+                     {22, 1, c.left[2], 4, c.width[2], 20, 0.75}},
+                    SMOOTHED_TOLERANCE);
+    }
+}
+
+// The lefts 12, 9, 17 in frames 30, 31, 33 are 10, 12, 16 on a line of slope 2, plus 2, -3, 1,
+// which a least-squares fit through all three takes away entirely.
+TEST(StageTrackMot, TheSmoothingWindowCountsFramesAndHoldsFilledLines) {
+    std::vector<Box> first = {{12, 0, 22, 20, 0.5, NO_IDENTITY}};
+    std::vector<Box> between = {{200, 0, 210, 20, 1, NO_IDENTITY}};
+    std::vector<Box> last = {{17, 0, 27, 20, 0.25, NO_IDENTITY}};
+    const int32_t one[] = {1}, noTrack[] = {NO_TRACK};
+    const int32_t* tracks[] = {one, noTrack, noTrack, one};
+    TrackFrame frames[] = {
+        {30, first.data(), 1}, {31, between.data(), 1}, {32, between.data(), 1}, {33, last.data(), 1}};
+    const std::vector<MotBox> filled = {{31, 1, 9, 0, 10, 20, FILLED_BOX_CONF, -1, -1, -1}};
+    // Frame 33 is two frames from the filled line though next to it in the track, so radius 1
+    // changes nothing; with radius 2 frame 31 alone sees all three lines.
+    const struct {
+        TextSettings settings;
+        double left[3];
+    } cases[] = {{{7, 1, 0}, {12, 9, 17}}, {{7, 2, 0}, {12, 12, 17}}, {{7, 3, 0}, {10, 12, 16}}};
+    TempDir directory;
+    std::string path = directory.file("tracksPed.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.settings));
+        ASSERT_EQ(writeTrackText(path, frames, 4, tracks, c.settings, filled), 1);
+        expectLines(readMot(readTextFile(path)),
+                    {{37, 1, c.left[0], 0, 10, 20, 0.5},
+                     {38, 1, c.left[1], 0, 10, 20, 0},
+                     {40, 1, c.left[2], 0, 10, 20, 0.25}},
+                    SMOOTHED_TOLERANCE);
+    }
 }
 
 TEST(StageTrackMot, AnUnwritablePathFailsAndStagesNothing) {
@@ -378,7 +531,7 @@
 }
 
 // The whole text at once: every line, smoothed together, offset, written.
-std::string wholeText(const LongSequence& s, int32_t offset, int32_t centre, int32_t size,
+std::string wholeText(const LongSequence& s, const TextSettings& settings,
                       const std::string& path) {
     std::vector<MotBox> lines;
     for (size_t k = 0; k < s.frames.size(); k++)
@@ -392,10 +545,10 @@
                 lines.push_back(line);
             }
     lines.insert(lines.end(), s.filled.begin(), s.filled.end());
-    smoothTrackLines(lines.data(), (int32_t)lines.size(), centre, size);
+    smoothTrackLines(lines.data(), (int32_t)lines.size(), settings.centre, settings.size);
     // The offset is added after smoothing and applies to filled lines as well.
     for (MotBox& line : lines)
-        line.frame += offset;
+        line.frame += settings.offset;
     EXPECT_TRUE(writeMotBoxesAtomic(path.c_str(), lines.data(), (int32_t)lines.size()).ok());
     return readTextFile(path);
 }
@@ -407,16 +560,13 @@
     std::string path = directory.file("tracksPed.txt"), whole = directory.file("whole.txt");
     // No smoothing at all, then a wider radius for the size, then a much wider one for the centre,
     // so that each of the two is the larger once.
-    const struct { int32_t offset, centre, size; } cases[] = {{0, 0, 0}, {1, 5, 8}, {3, 40, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("radii " + std::to_string(c.centre) + ", " + std::to_string(c.size));
-        StagedFile staged;
-        ASSERT_EQ(stageTrackMot(path.c_str(), s.frames.data(), (int32_t)s.frames.size(),
-                                s.rows.data(), c.offset, s.filled.data(), (int32_t)s.filled.size(),
-                                c.centre, c.size, nullptr, &staged),
+    const TextSettings cases[] = {{0, 0, 0}, {1, 5, 8}, {3, 40, 2}};
+    for (const TextSettings& settings : cases) {
+        SCOPED_TRACE(nameOf(settings));
+        ASSERT_EQ(writeTrackText(path, s.frames.data(), (int32_t)s.frames.size(), s.rows.data(),
+                                 settings, s.filled),
                   1);
-        ASSERT_TRUE(commitStagedFile(&staged, path.c_str()).ok());
-        EXPECT_EQ(readTextFile(path), wholeText(s, c.offset, c.centre, c.size, whole));
+        EXPECT_EQ(readTextFile(path), wholeText(s, settings, whole));
     }
 }
 
